A screen reader cannot tell the user which field it is on in the structural-design tabs and the Results tab. The captions are separate labels with no link to the line edits and lists beside them, and a cell in a load-case row or a timber result row has meaning only through its position. Every line edit and list on these tabs should be announced by its caption, or by row and column where two positions define it. The utilisation ratios should say which ratio and load case they belong to. Visible texts and object names must stay as they are.

The window is built from absolutely placed widgets, and on these tabs the relation between a caption and its field exists only in the geometry. In designRow, cap and e both get rowTop(r) as their top, so a sighted user reads them as one line. Nothing tells Qt that they belong together. The caption has no buddy and the line edit has no accessible name, so a screen reader that lands on the field has a value to read and no name to go with it.

The need differs between two kinds of field. Most fields have exactly one caption on their left, which already holds the right words. Others sit in a small table, where the row says one half and the column head the other: EditPu and its neighbours for a load case, or the Adjusted and Actual results of a timber check. One mechanism does not fit both kinds, so I treat them separately.

For the first kind I use QLabel::setBuddy. Qt's accessibility layer takes the name of a widget without an accessible name from the text of the label whose buddy it is, or reports the label as a relation, depending on platform and control. The advantage over copying the text into setAccessibleName is that the label's current text is used. If other code rewrites a caption later, the announced name follows it without a second assignment that someone has to remember.

Putting the call into designRow covers all rows that go through it, whichever tab they belong to. Take a row with the text "Clear Cover". Today cap->buddy() is null and e->accessibleName() is empty, so the field is anonymous. Afterwards cap->buddy() is e, accessibleName() is still empty, and the name comes from the caption. The optional unit label is untouched, because it describes the value and a second buddy would compete with the caption.

sectionLists needs the same for its three lists. It receives familyCaption, memberCaption and sizeCaption together with family, member and sizes, so three setBuddy calls at its end are enough, and each caller of that function benefits. The editor button that is hidden there already has a tooltip and no caption of its own, so I leave it alone.

The concrete tab also has captions whose controls are not built by designRow, for example Label127 with ComboBox12 and lblLoadCases with Edit60. I tie those together in one block after the load-case loop. By then all of these members are assigned, and the whole list of exceptions to designRow can be read in one place.

Label143 is the awkward case. It belongs to two controls: Edit59 holds the number of bars for round piles and ComboBox16 holds it for the others. A QLabel has only one buddy, and a second setBuddy call would silently replace the first. I therefore give the buddy to ComboBox16 and set the accessible name of Edit59 from Label143->text(). That name is a copy made at construction, which is the price of sharing one caption between two fields.

For the tabular fields I considered making the column heads buddies, but a head serves four load cases and can point to only one of them. An explicit name is the only thing that carries both coordinates. Two small functions in the anonymous namespace build these names: nameLoadCase for a row of the load-case grid and nameResultPair for a timber row. They touch nothing but the widgets they receive, so the class declaration does not need to change.

For n equal to 0 in the concrete loop, EditPu[0] has an empty accessible name today and becomes "Pu, load case 1". For n equal to 3, EditMall[3] becomes "M all, load case 4". I leave the unit out on purpose: units in this program are selectable, and a name fixed at construction would probably be wrong after a switch from kip to metric units.

The utilisation ratios need different treatment, because they are QLabel objects and not line edits. A label's accessible name defaults to its text, and here the text is the value. If I set the accessible name of LabPutil[0], a label showing 0.85 would be announced as "P util., load case 1" and the number would be lost. Setting accessibleDescription keeps the text as the name and supplies "P util., load case 1" as the additional explanation.

nameLoadCase takes eight separate parameters rather than a list that is matched to an array of heads by index. A list with one element too many would read past the array, whereas the compiler checks the number of parameters and keeps line edits apart from labels. The design tab and the Results tab call the same function, so EditPu[n] and EditPub[n] get the same spoken name and cannot drift apart in wording.

The timber results follow the same idea. On the design tab, the captions are members, so nameResultPair takes Label185->text() and its two siblings after all rows exist. On the Results tab, timberRow receives the caption as its text argument and does not keep the label, so the call belongs inside that lambda. Its first row has the text "Bending Stress", so Edit24 becomes "Bending Stress, Adjusted" and Edit28 becomes "Bending Stress, Actual", where both names are empty now. The combined ratios have one result each, so a buddy suffices: Label195 for Edit74, and the label named lblResCombined for Edit27.

The visible window should not change. setBuddy alters how a QLabel draws its text only when the text contains an ampersand, which then becomes a mnemonic. The caption texts here, such as "Combined Bending and Axial Compr.", have none; a future caption with an ampersand would have to double it. No object name, Tag, geometry or text is assigned differently, so code that finds controls by name, and the report that prints the captions, should get what they get today.

A test should build the window and check that the buddy of Label195 is Edit74, that Label143 points to ComboBox16, and that Edit59 carries the text of Label143 as its name. It should compare the names of all four load cases in both grids, since an off-by-one in n + 1 would be easy to miss. For a utilisation label it should pin that accessibleName() stays empty while accessibleDescription() is set, because swapping the two would hide the value.

@@ -65,6 +65,36 @@
     label->setFont(f);
 }
 
+// What a screen reader says for the fields of these pages. A caption with one field beside it has
+// that field as its buddy, so the field is announced with the caption's text. A field that takes
+// its meaning from a row and a column gets a name of its own from the two functions below. The
+// window and the report show none of this.
+
+// Names the two results of one timber check, for example "Bending Stress, Adjusted" and "Bending
+// Stress, Actual".
+void nameResultPair(const QString& caption, QLineEdit* adjusted, QLineEdit* actual)
+{
+    adjusted->setAccessibleName(caption + QStringLiteral(", Adjusted"));
+    actual->setAccessibleName(caption + QStringLiteral(", Actual"));
+}
+
+// Names the fields of one load case after their column heads, for example "Pu, load case 1". The
+// names leave out the units, which depend on the unit system in use.
+void nameLoadCase(int number, QLineEdit* pu, QLineEdit* mu, QLineEdit* vu, QLineEdit* mAll, QLabel* pUtil,
+    QLabel* mUtil, QLabel* vUtil)
+{
+    const QString suffix = QStringLiteral(", load case %1").arg(number);
+    pu->setAccessibleName(QStringLiteral("Pu") + suffix);
+    mu->setAccessibleName(QStringLiteral("Mu") + suffix);
+    vu->setAccessibleName(QStringLiteral("Vu") + suffix);
+    mAll->setAccessibleName(QStringLiteral("M all") + suffix);
+    // The utilisations are labels, and a label's text is its spoken name. An accessible name would
+    // hide the value, so the column and the case go into the description.
+    pUtil->setAccessibleDescription(QStringLiteral("P util.") + suffix);
+    mUtil->setAccessibleDescription(QStringLiteral("M util.") + suffix);
+    vUtil->setAccessibleDescription(QStringLiteral("V util.") + suffix);
+}
+
 } // namespace
 
 QLabel* TfrmLPMain::linkLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -100,6 +130,9 @@
     // edit at 495 and the unit at 569.
     cap = label(p, capName, QString::fromUtf8(text), c.caption, rowTop(r), c.captionWidth);
     e = numericEdit(p, editName, tag, c.control, rowTop(r), c.controlWidth);
+    // As the caption's buddy the edit is announced with the caption's current text, also after
+    // that text has changed.
+    cap->setBuddy(e);
     // A null unit pointer skips the unit label, and unitName and unitText are then ignored;
     // callers pass nullptr with empty strings for unitless factors such as K, Cb or Cmx.
     if (unit)
@@ -158,6 +191,11 @@
     editor->setToolTip(QStringLiteral("Edit the user-defined section"));
     // The button starts hidden.
     editor->hide();
+
+    // Each list is announced with the caption on its left.
+    familyCaption->setBuddy(family);
+    memberCaption->setBuddy(member);
+    sizeCaption->setBuddy(sizes);
 }
 
 void TfrmLPMain::createSteelTab()
@@ -371,7 +409,21 @@
         LabPutil[n] = util(QStringLiteral("LabPutil"), 5);
         LabMutil[n] = util(QStringLiteral("LabMutil"), 6);
         LabVutil[n] = util(QStringLiteral("LabVutil"), 7);
+        nameLoadCase(n + 1, EditPu[n], EditMu[n], EditVu[n], EditMall[n], LabPutil[n], LabMutil[n],
+            LabVutil[n]);
     }
+
+    // designRow ties the captions of its own rows to their edits; the captions of the controls
+    // built one by one are tied here.
+    Label127->setBuddy(ComboBox12);
+    Label142->setBuddy(ComboBox14);
+    // This caption serves both the list and the edit for the number of bars. A label has only one
+    // buddy, so the edit takes the caption's text as its own name.
+    Label143->setBuddy(ComboBox16);
+    Edit59->setAccessibleName(Label143->text());
+    Label139->setBuddy(ComboBox13);
+    Label146->setBuddy(ComboBox15);
+    lblLoadCases->setBuddy(Edit60);
 
     // The picture starts at x 836, right of the load-case grid, which leaves it 1010-836-8 = 166
     // wide.
@@ -449,6 +501,13 @@
         b.captionWidth);
     // The combined check fills only the Adjusted column, with no Actual edit and no unit.
     Edit74 = resultEdit(p, "Edit74", 75, b.control, rowTop(8), b.controlWidth);
+
+    // A stress caption stands beside two results, so each result is named after its row and its
+    // column; the combined check has one result, which its caption can name alone.
+    nameResultPair(Label185->text(), Edit71, Edit75);
+    nameResultPair(Label189->text(), Edit72, Edit76);
+    nameResultPair(Label192->text(), Edit73, Edit77);
+    Label195->setBuddy(Edit74);
 }
 
 void TfrmLPMain::createResultsTab()
@@ -598,6 +657,7 @@
               a = resultEdit(t, aName, 0, 150, top, 64);
               b = resultEdit(t, bName, 0, 218, top, 64);
               unit = label(t, unitName, QStringLiteral("psi"), 286, top, 50);
+              nameResultPair(QString::fromUtf8(text), a, b);
           };
     timberRow(0, "lblResBending", "Bending Stress", Edit24, "Edit24", Edit28, "Edit28", Label49, "Label49");
     timberRow(1, "lblResShear", "Shear Parallel to Grain", Edit25, "Edit25", Edit29, "Edit29", Label209,
@@ -606,8 +666,20 @@
         Label211, "Label211");
     // The combined caption is not stored in any member, and its row has one result edit and no
     // unit.
-    label(t, "lblResCombined", QStringLiteral("Combined Bending and Axial"), 0, 30 + 3 * 28, 148);
+    QLabel* combined
+        = label(t, "lblResCombined", QStringLiteral("Combined Bending and Axial"), 0, 30 + 3 * 28, 148);
     Edit27 = resultEdit(t, "Edit27", 0, 150, 30 + 3 * 28, 64);
+    combined->setBuddy(Edit27);
+
+    // The steel ratios are announced with the captions on their left.
+    Label113->setBuddy(Edit43);
+    Label121->setBuddy(Edit47);
+    Label125->setBuddy(Edit49);
+    Label126->setBuddy(Edit50);
+    // The load cases have the same spoken names here as on the reinforced concrete tab.
+    for (int n = 0; n < 4; ++n)
+        nameLoadCase(n + 1, EditPub[n], EditMub[n], EditVub[n], EditMallb[n], LabPUtilb[n], LabMUtilb[n],
+            LabVUtilb[n]);
 
     // All three result panels share the same rectangle and start hidden, so none shows until other
     // code shows one.
